Enemy points can end up with a stale range class. A point that stands at the world origin is not classified at startup, because its first update sees no movement. Changing a stand point's radii also misses enemy points that use it from another group of the same hierarchy, and hidden points that have no stand point assigned yet. All of these should get the right range class, on the first update or when the stand point refreshes. Otherwise, wrong distance classes can reach the level data. A stand point that merely moves should still not trigger reclassification.

The range class of an enemy point is derived data, and it has two triggers: the point's own `Update`, and `StandPoint::UpdateAllEnemyPoints`, which the header also runs as the stand point's validation. Both leave cases where the class stays at whatever it was. The header describes the class as something the point keeps up to date with its distance to the stand point, so I treat these cases as one problem.

The first case is in `Update`. It returns when `position == _lastPosition`, and `_lastPosition` is a default `Vector3`, which is zero. `Awake` looks for the stand point but neither classifies the point nor touches `_lastPosition`. Take a point at (0, 0, 0), a stand point at (0, 0, 7), and radii 5, 10 and 20. The first `Update` compares zero with zero and returns, so `rangeType` stays at its default `None`. At distance 7 the header's rule gives `Mid`. The same point at (1, 0, 0) is classified on the first frame, so the result depends on where the level happens to be placed.

I want the first `Update` to count as movement always. A boolean member would need a header change, so `Awake` sets `_lastPosition` to infinity on each axis instead. `Vector3` equality tests whether the squared length of the difference is below 1e-10, and with infinity against a finite position that is false. The first `Update` therefore stores the real position and classifies the point as `Mid`, and later frames compare as they do now. Calling `UpdateRangeType` from `Awake` is the obvious alternative, but the stand point's radii may still be unset at that moment. Waiting for the first `Update` keeps the timing that points away from the origin already have.

The second case is a mismatch of reach. `Awake` searches every child of the point's grandparent, so a point in one group can take a stand point that sits inside a sibling group. `UpdateAllEnemyPoints` walks only below the stand point's own parent. Suppose the point is in group A, the stand point is in group B, and they are 25 apart with mid radius 10 and far radius 20. The point is `None`. Raising the far radius to 30 should make it `Far`, but the refresh walks only group B and the point stays `None` until it moves.

The walk therefore starts at the hierarchy root and picks the points that use this stand point. Starting at the stand point's grandparent would not be enough, because `GetComponentInChildren` can find a stand point at any depth. Points below the stand point's parent that use a different stand point are refreshed today, so I keep that condition too. A stand point without a parent currently does nothing; it will now refresh the points below itself that use it. Points assigned to it by hand from a separate hierarchy are still out of reach.

The third case concerns hidden points. The refresh asks for inactive objects, but a point that has never been active has probably not had its `Awake`, so its `_playerStandPoint` is empty unless someone set it. The header says `UpdateRangeType` works only with a stand point, so refreshing such a point does nothing. I move the search out of `Awake` into a file-local function and let the refresh use it as well. The refresh links an unlinked point only when that search yields this very stand point, so the link is the one `Awake` would choose in the same hierarchy.

An assigned, live stand point is never replaced, and the search keeps its child order and its rule that the first match wins. Moving the stand point alone still does not cause `Update` to reclassify, and the comment there keeps saying so. The cost is a walk over the whole hierarchy per refresh, which I accept because the refresh belongs to authoring and validation rather than to each frame.

Tests should pin down the origin point becoming `Mid` after one frame, and the cross-group point going from `None` to `Far` after the far radius changes and the refresh runs. A hidden, unlinked point should be linked and classified by the refresh. A point in another group with its own stand point should keep its link and class, and moving a stand point between two frames should leave the class alone.

@@ -1,10 +1,13 @@
 /*
  * Computes the values the authoring markers derive from one another: gizmo lines from look limits,
  * a flat unit list from counted presets, and range classes from distances. An enemy point finds
- * its stand point in Awake and reclassifies itself in Update when it has moved. A stand point can
- * refresh the enemy points under its parent, which covers changes to its radii.
+ * its stand point in Awake and classifies itself in the first Update and whenever it has moved. A
+ * stand point can refresh the enemy points under its parent and those elsewhere in its hierarchy
+ * that use it, which covers changes to its radii.
  */
 #include "game/level/SceneMarkers.h"
+
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Quaternion.h"
@@ -36,23 +39,33 @@
         for (int i = 0; i < entry.count; ++i) unitPresets.push_back(entry.preset);
 }
 
-void EnemyPoint::Awake() {
-    if (_playerStandPoint) return;
-    engine::Transform* parent = transform().parent();
+namespace {
+
+// The stand point an enemy point takes when none is set; nullptr when there is none to take.
+StandPoint* FindStandPoint(const EnemyPoint& point) {
+    engine::Transform* parent = point.transform().parent();
     engine::Transform* grandparent = parent ? parent->parent() : nullptr;
-    if (!grandparent) return;
+    if (!grandparent) return nullptr;
     // The search covers the marker's own parent as well as that parent's siblings, in child order,
     // and stops at the first stand point.
     for (engine::Transform* child : grandparent->children())
-        if (auto* stand = child->gameObject().GetComponentInChildren<StandPoint>(true)) {
-            _playerStandPoint = stand;
-            return;
-        }
+        if (auto* stand = child->gameObject().GetComponentInChildren<StandPoint>(true)) return stand;
+    return nullptr;
+}
+
+}  // namespace
+
+void EnemyPoint::Awake() {
+    // No real position equals this one, so the first Update classifies even a point at the origin.
+    constexpr float kNowhere = std::numeric_limits<float>::infinity();
+    _lastPosition = engine::Vector3(kNowhere, kNowhere, kNowhere);
+    if (!_playerStandPoint) _playerStandPoint = FindStandPoint(*this);
 }
 
 void EnemyPoint::Update() {
     const engine::Vector3 position = transform().position();
-    // Only the point's own movement counts; a moved stand point does not trigger this.
+    // Only the point's own movement counts, and the first call after Awake always passes as one; a
+    // moved stand point does not trigger this.
     if (position == _lastPosition) return;
     _lastPosition = position;
     UpdateRangeType();
@@ -71,9 +84,14 @@
 }
 
 void StandPoint::UpdateAllEnemyPoints() {
-    engine::Transform* parent = transform().parent();
-    if (!parent) return;
-    for (EnemyPoint* point : parent->gameObject().GetComponentsInChildren<EnemyPoint>(true)) point->UpdateRangeType();
+    const engine::Transform* parent = transform().parent();
+    // A point may use this marker from another group, so the walk starts at the root.
+    for (EnemyPoint* point : transform().root().gameObject().GetComponentsInChildren<EnemyPoint>(true)) {
+        // A hidden point may not have searched yet; it gets the link its Awake would choose.
+        if (!point->_playerStandPoint && FindStandPoint(*point) == this) point->_playerStandPoint = this;
+        const bool usesThis = point->_playerStandPoint.get() == this;
+        if (usesThis || (parent && point->transform().IsChildOf(*parent))) point->UpdateRangeType();
+    }
 }
 
 void Enemy::UpdateTypeFromFirstPoint() {
